Moving pixels into a window object, reading them back, and carrying the old picture over when a screen opens all work one pixel at a time, and with a display painting is kept waiting meanwhile. The reading and carrying loops also repeat memory loads and bounds tests for each pixel. Rasters are sent many times per frame, so this cost matters most there. Please make these three copies cheaper and keep painting locked out for less time. Every stored pixel, every byte read back and the picture shown after opening a screen must stay as they are today.

The work that matters here is the conversion between a caller's pixels and an object's bitmap. `window_raster` turns four bytes per pixel into one `0x00RRGGBB` word, and `window_read_raster` does the reverse. The layer's own description of batches says that a display sends hundreds of runs per frame, so the inner loop of `window_raster` is the hot one. With a display it runs while `object_lock` is held, either by the call itself or by a running batch, so time spent in it is also time during which painting waits.

In `window_raster` the source is the byte pointer `p` and the destination is the word pointer `d`. A byte pointer may legally refer to any object, so the compiler has to allow for a store to `d[i]` changing the bytes that the next `memcpy` reads. It must either prove at run time that the two areas are apart or handle pixels strictly in sequence. For a run of only a few pixels, even a run-time check is a noticeable share of the work.

`window_read_raster` is worse. It stores four separate bytes through `p` and reads `q[i]` three times, because each byte store could in theory have changed the bitmap word it came from. A single load, a swap of two bytes and a single four-byte store do the same job. The two areas do not really overlap: the bitmap is a private block of the object, and the caller brings its own buffer.

I therefore put each conversion into a small row function whose two pointers are marked `__restrict`. That states the fact the compiler lacks, and it leaves the loop simple enough that it can probably be handled several pixels at a time. Hand-written vector code would tie the file to one processor, and the plain loop needs only that one promise. Both functions share `swap_red_blue`, since exchanging the lowest and third bytes is its own inverse once the top byte is cleared.

The byte order needs care. On a little-endian machine both directions use the swap. On a big-endian one the bytes red, green, blue and the ignored byte read as `0xRRGGBBXX`, so writing shifts right by 8, as the present code already does. Reading back must then shift left by 8, which puts red, green and blue in the first three bytes and 0 in the fourth. The present reading loop is independent of byte order because it works with single bytes, so the new one needs both branches to remain so.

Take a pixel with the bytes 11 22 33 44 in hexadecimal. On a little-endian machine the present lines read `0x44332211` and store `0x00112233`, and reading it back gives 11 22 33 00. With the new functions the same word goes through `swap_red_blue` and is stored as `0x00112233`. Reading swaps it to `0x00332211`, whose bytes in memory are again 11 22 33 00. The ignored byte is lost in both versions, as the interface promises.

The third copy is in `create_screen`, which builds the new client picture from the old one. For each pixel it tests the row and the column against the old client size, and it computes two row offsets with a multiplication each. All of this happens under `object_lock`. Opening a screen is far rarer than sending a raster, but this loop covers the whole client area in one go, so painting is shut out for the whole of it.

That loop really does two separate jobs: a rectangle in the top left corner is carried over, and the rest becomes `BACKGROUND`. Only the first job needs the lock, because painting writes into the old picture's pixels. The new picture is still local, so its background can be filled before the lock is taken. The client sizes may be read at that point too, since only the application thread changes them, and `create_screen` runs on that thread. The comment above the loop has to say this, because reading those sizes outside the lock would otherwise look like a mistake.

As an example, let the old client be 640 by 480 and the new one 800 by 600. The present loop makes 480000 iterations under the lock and takes 307200 pixels from the old picture. The new code first fills 160 columns in each of 480 rows and 800 columns in each of the other 120, which is the same 172800 background pixels. Under the lock it then makes 480 `memcpy` calls of 2560 bytes each. When the client shrinks to 320 by 200, the fill ranges are empty and 200 rows of 320 pixels are copied, with the source still advancing by the old width of 640.

The first screen is the edge case to watch. There is no old picture then, so the old sizes should be 0 and `client_picture` null. `kept_columns` is 0, everything is filled with background, and the guard on `kept_columns` keeps `memcpy` from being handed a null pointer. A new client without any area works as well, because both loops then have no pixels to touch.

I leave the locking rules and the `mark_stale` call per row in `window_raster` alone. Skipping pixels that already have the right value would be tempting, but it would change which columns are marked stale, and that is a different decision from making the copy cheaper. For the same reason no check or message changes. Programs keep calling the same functions with the same arguments, and the only thing they should notice is the time taken.

A test should write pixels with a nonzero fourth byte, from an unaligned address and at widths such as 1, 7 and 20, and read them back with the fourth byte as 0. It should also confirm that neighbouring pixels in the row are untouched. For `create_screen`, a larger and a smaller second screen should each give the old pixels in the shared corner, with background elsewhere, before anything is painted. The gain itself should be measured with the raster benchmark, which already sends recorded runs through `window_raster`; I expect wide runs to profit most.

@@ -8,6 +8,7 @@
 #include "console/win/process.h"
 #include "console/win/screen_stack.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,42 @@
     if ((int64_t)x + width > o->raster_width || (int64_t)y + height > o->raster_height)
         win_fatal_error("x_size, y_size is too large");
     return o;
+}
+
+// Exchanges the lowest and the third byte and clears the highest: 0xXXBBGGRR becomes 0x00RRGGBB,
+// and 0x00RRGGBB becomes 0x00BBGGRR again.
+inline uint32_t swap_red_blue(uint32_t v) {
+    return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+}
+
+// The two row copies below are the hot loops of the raster calls. A caller's buffer never overlaps
+// an object's bitmap, and __restrict says so: without it every store could change the pixels
+// still to be read, and the compiler could not take several of them at once.
+
+// Stores count pixels of 4 bytes (red, green, blue, ignored) as 0x00RRGGBB words. memcpy lets the
+// caller's pixels have any alignment. Bytes 11 22 33 00 are stored as 0x00112233.
+inline void pixels_to_bitmap(uint32_t *__restrict to, const uint8_t *__restrict from, int count) {
+    for (int i = 0; i < count; i++) {
+        uint32_t v;
+        memcpy(&v, from + (size_t)i * 4, 4);
+        if constexpr (std::endian::native == std::endian::little)
+            to[i] = swap_red_blue(v);
+        else
+            to[i] = v >> 8;
+    }
+}
+
+// The way back: red, green and blue come out in byte order, and the fourth byte is always 0,
+// whatever was written there.
+inline void bitmap_to_pixels(uint8_t *__restrict to, const uint32_t *__restrict from, int count) {
+    for (int i = 0; i < count; i++) {
+        uint32_t v = from[i];
+        if constexpr (std::endian::native == std::endian::little)
+            v = swap_red_blue(v);
+        else
+            v <<= 8;
+        memcpy(to + (size_t)i * 4, &v, 4);
+    }
 }
 
 void free_object(WINDOW_OBJECT *o) {
@@ -169,14 +206,21 @@
     // The 4 extra bytes keep the request above zero when the client has no area.
     uint32_t *picture = (uint32_t *)allocate_picture((size_t)cw * ch * 4 + 4);
     if (!picture) win_fatal_error("out of heap space");
+    // The window keeps showing what it showed until it is painted again. Only this thread changes
+    // the client sizes, so they can be read without the lock, and the part that the old picture
+    // does not reach is filled before painting is kept out.
+    int kept_rows = std::min(ch, client_height), kept_columns = std::min(cw, client_width);
+    for (int row = 0; row < ch; row++) {
+        uint32_t *to = picture + (size_t)row * cw;
+        std::fill(to + (row < kept_rows ? kept_columns : 0), to + cw, BACKGROUND);
+    }
     {
         std::lock_guard<std::mutex> hold(object_lock);
-        // The window keeps showing what it showed until it is painted again.
-        for (int row = 0; row < ch; row++)
-            for (int x = 0; x < cw; x++)
-                picture[(size_t)row * cw + x] = row < client_height && x < client_width
-                                                    ? client_picture[(size_t)row * client_width + x]
-                                                    : BACKGROUND;
+        // Before the first screen there is no old picture, and kept_columns is 0.
+        if (kept_columns > 0)
+            for (int row = 0; row < kept_rows; row++)
+                memcpy(picture + (size_t)row * cw, client_picture + (size_t)row * client_width,
+                       (size_t)kept_columns * 4);
         // The old picture is freed only after its pixels were copied, and the pointer and both
         // sizes change under the same lock, so painting cannot pair one picture with another's
         // size.
@@ -359,18 +403,8 @@
         // not allowed.
         if (win_process.backend != &headless_backend && !raster_batch.owns_lock()) hold.lock();
         for (int row = 0; row < height; row++) {
-            uint32_t *d = o->bitmap + (size_t)(y + row) * o->raster_width + x;
-            for (int i = 0; i < width; i++, p += 4) {
-                // Red and blue change places: 0x00BBGGRR read little-endian becomes 0x00RRGGBB.
-                uint32_t v;
-                // memcpy lets the caller's pixels have any alignment. Bytes 11 22 33 00 read as
-                // 0x00332211 on a little-endian machine and are stored as 0x00112233.
-                memcpy(&v, p, 4);
-                if constexpr (std::endian::native == std::endian::little)
-                    d[i] = (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
-                else
-                    d[i] = v >> 8;
-            }
+            pixels_to_bitmap(o->bitmap + (size_t)(y + row) * o->raster_width + x, p, width);
+            p += (size_t)width * 4;
             mark_stale(o, y + row, x, x + width);
         }
     }
@@ -389,15 +423,8 @@
     // Taken even without a display, unlike in window_raster, and with no test for a running batch.
     std::lock_guard<std::mutex> hold(object_lock);
     for (int row = 0; row < height; row++) {
-        const uint32_t *q = o->bitmap + (size_t)(y + row) * o->raster_width + x;
-        for (int i = 0; i < width; i++, p += 4) {
-            // Undoes the swap of window_raster: red, green and blue come out in byte order, and
-            // the fourth byte is always 0, whatever was written there.
-            p[0] = (uint8_t)(q[i] >> 16);
-            p[1] = (uint8_t)(q[i] >> 8);
-            p[2] = (uint8_t)q[i];
-            p[3] = 0;
-        }
+        bitmap_to_pixels(p, o->bitmap + (size_t)(y + row) * o->raster_width + x, width);
+        p += (size_t)width * 4;
     }
 }
 
